A label that has been disabled looks exactly like an enabled one: its text is still painted in the full font colour, so a player cannot tell that it is inactive. Labels disabled through their own flag should be recognisable at a glance, with grey text and a white edge one pixel to the right and below, on opaque and transparent backgrounds alike. The look should follow when the label is disabled or enabled. Size, text position and stored font colour must not change, and a label that is itself enabled must look as it does today, even inside a disabled window.

The present paintEvent sets the pen to FFontColor and draws every line with it. It never asks whether the label is enabled, and changeEvent reacts only to QEvent::FontChange before it hands the event on. So nothing in the label itself reflects the disabled state. The base class keeps an own enabled flag and offers Enabled(), and its SetEnabled hook exists so that controls can follow the state with their looks. The label simply does not use that state yet.

The first decision is which look to choose. The cheapest option is to paint the text paler, for instance with a half-transparent pen. I decide against it because the windows already use the font colour as a signal of their own: some labels are switched to clSilver or clWhite while the program runs. A paler text could then mean either a colour chosen by the window or a disabled label. Grey letters with a light edge differ in shape as well as in colour, so they do not depend on what the font colour was before.

This look also copes with backgrounds that the label does not know. When FTransparent is set, paintEvent fills nothing, and the text lies on whatever is beneath. Mixing the font colour with FColor would be wrong there, because FColor is not what the player sees. With clGray for the letters and clWhite for the edge, at least one of the two stands out on most backgrounds. On a white label the edge disappears and the grey letters remain, while on a clGray label the letters disappear and the edge still traces them.

The second decision is which enabled state to read. QWidget::isEnabled() is also false when a parent is disabled, so every label in a blocked window would turn grey. Enabled() looks at the control's own flag alone, and that is the state the request is about. A label that is itself enabled therefore keeps its font colour inside a disabled window, just as it does now.

The edge means that the same lines are drawn twice, one pixel apart. Today the position of each line is worked out inside the very loop that draws it, together with the alignment and the running y. Copying that loop for a second pass would create two places that have to agree on every position. I therefore separate the two jobs: reihenLegen works out each line's text and baseline point once, and reihenMalen paints the finished list in a given colour with a given shift. Both are free functions in the anonymous namespace next to zeilenHoehe, so the class declaration stays as it is.

The arithmetic has to give the same positions as before, because enabled labels go through the same helper. Take one line 40 pixels wide in a label 100 wide and 50 high, centred both ways, with the ascent of 15 and line height of 19 from the comment on zeilenHoehe. The present code gets x as (100 - 40) / 2 = 30 and the top as (50 - 19) / 2 = 15, and so draws once at baseline point (30, 30) in FFontColor, whether the label is enabled or not. With the new code an enabled label still draws once at (30, 30) in FFontColor. A disabled one draws clWhite at (31, 31) and then clGray at (30, 30).

Text that is too tall must keep its behaviour too. Two 19-pixel lines in a vertically centred label of height 30 need 38 pixels, so the top is (30 - 38) / 2 = -4 and the baselines are at 11 and 30. The helper uses the same integer division, so these numbers stay the same, including for negative values. When such a label is disabled, its edge lies on baselines 12 and 31. The horizontal case is the same: a line wider than the label gives a negative remainder, which is halved for mitte and used whole for rechts, exactly as now.

The order of the two passes matters. The white copy has to go first, because otherwise it would cover parts of the grey letters and make them thin and ragged. For that reason all lines are painted in white before any line is painted in grey. Neighbouring lines do not disturb this, since the grey pass covers the edge wherever the two meet.

An auto-sized label raises the question of whether textGroesse should reserve a pixel for the edge. I leave the measurement alone. If the size depended on the enabled state, disabling a label would have to resize it, and a window that places other things by that size would have to follow. The cost is small: in a label exactly 19 pixels high, the lowest row of the edge can fall outside and be clipped, and the same can happen in the last column. The grey letters themselves keep the same room that the coloured ones have today. A comment at textGroesse records this choice.

The look also has to change at the right moment. Qt sends QEvent::EnabledChange when a widget's effective state changes, so changeEvent requests an update for it. It does not call anpassen, because neither text nor font has changed. QWidget probably repaints in this case anyway, but I prefer not to rest the label's look on what the base classes do with the event. One corner remains: if the own flag changes while the parent is already disabled, the effective state stays the same and Qt sends no event. The new look then appears with the label's next repaint.

FFontColor is not touched at any point. A disabled label still accepts a new font colour and reports it, and it shows that colour once it is enabled again. The fill with FColor also stays ahead of the text for both states, so an opaque label keeps its background.

A test should render a label with a strong font colour such as clRed on a coloured background, once enabled and once disabled. The disabled picture should contain grey and white pixels but no red ones, and enabling the label again should bring back the first picture exactly. Two further checks are worthwhile: size() is the same before and after disabling an auto-sized label, and an enabled label whose parent is disabled still renders in its font colour. A centred caption of two lines would also pin down the positions that now come from reihenLegen.

@@ -2,7 +2,8 @@
  * Splits a caption into lines, measures them and paints them one below the other. textGroesse and
  * paintEvent share the same line splitting and line height, so an auto-sized label has room for
  * the rows painted. Changes to caption, font or auto-sizing go through anpassen, which may resize;
- * colour and placement changes only request a repaint.
+ * colour, placement and enabled-state changes only request a repaint. A label disabled by its own
+ * flag is painted in grey with a white edge, at the same place and in the same size.
  */
 #include "platform/bausteine/Label.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 TLabel::TLabel(QWidget* parent) : TGraphicControl(parent) {}
 
@@ -33,8 +35,47 @@
     // Ascent 14.5 and descent 3.4 give 15 + 4 = 19; rounding their sum would give 18.
     return oberlaenge(f) + int(std::ceil(QFontMetricsF(f).descent()));
 }
+
+// One line of the caption and the point its baseline starts at.
+struct TReihe {
+    QString Text;
+    QPoint Anfang;
+};
+
+// Places the lines one below the other in an area of the given size, without painting them.
+std::vector<TReihe> reihenLegen(const QStringList& zeilen, const QFont& f, const QSize& flaeche,
+                                TLabel::TAusrichtung ausrichtung, TLabel::TLage lage) {
+    const QFontMetrics fm(f);
+    const int zeile = zeilenHoehe(f);
+    const int hoehe = zeile * int(zeilen.size());
+    // Two 19-pixel lines in height 50 start at 6; text taller than the area starts above it.
+    const int oben = lage == TLabel::TLage::mitte ? (flaeche.height() - hoehe) / 2 : 0;
+    // drawText expects the baseline, hence the added ascent.
+    int y = oben + oberlaenge(f);
+    std::vector<TReihe> reihen;
+    reihen.reserve(std::size_t(zeilen.size()));
+    for (const QString& s : zeilen) {
+        // Negative for a line wider than the area, which then starts left of it.
+        const int frei = flaeche.width() - fm.horizontalAdvance(s);
+        int x = 0;
+        if (ausrichtung == TLabel::TAusrichtung::mitte) x = frei / 2;
+        if (ausrichtung == TLabel::TAusrichtung::rechts) x = frei;
+        reihen.push_back({s, QPoint(x, y)});
+        y += zeile;
+    }
+    return reihen;
+}
+
+// Paints the placed lines in one colour, moved right and down by versatz pixels.
+void reihenMalen(QPainter& p, const std::vector<TReihe>& reihen, TColor farbe, int versatz) {
+    p.setPen(alsQColor(farbe));
+    const QPoint schritt(versatz, versatz);
+    for (const TReihe& r : reihen) p.drawText(r.Anfang + schritt, r.Text);
+}
 } // namespace
 
+// The edge of a disabled label is not counted: disabling must not resize the label, even if the
+// edge's last pixel is clipped.
 QSize TLabel::textGroesse() const {
     const QFontMetrics fm(font());
     int breite = 0;
@@ -90,6 +131,8 @@
 
 void TLabel::changeEvent(QEvent* e) {
     if (e->type() == QEvent::FontChange) anpassen();
+    // Only the look depends on the enabled state, not the size.
+    if (e->type() == QEvent::EnabledChange) update();
     TGraphicControl::changeEvent(e);
 }
 
@@ -97,20 +140,13 @@
     QPainter p(this);
     if (!FTransparent) p.fillRect(rect(), alsQColor(FColor));
     p.setFont(font());
-    p.setPen(alsQColor(FFontColor));
-    const QFontMetrics fm(font());
-    const QStringList z = zeilen();
-    const int zeile = zeilenHoehe(font());
-    const int hoehe = zeile * int(z.size());
-    // Two 19-pixel lines in height 50 start at 6; text taller than the label starts above it.
-    int y = FLage == TLage::mitte ? (height() - hoehe) / 2 : 0;
-    for (const QString& s : z) {
-        const int w = fm.horizontalAdvance(s);
-        int x = 0;
-        if (FAusrichtung == TAusrichtung::mitte) x = (width() - w) / 2;
-        if (FAusrichtung == TAusrichtung::rechts) x = width() - w;
-        // drawText expects the baseline, hence the added ascent.
-        p.drawText(x, y + oberlaenge(font()), s);
-        y += zeile;
+    const std::vector<TReihe> reihen = reihenLegen(zeilen(), font(), size(), FAusrichtung, FLage);
+    // The label's own flag decides; a disabled window alone leaves the font colour in place.
+    if (Enabled()) {
+        reihenMalen(p, reihen, FFontColor, 0);
+        return;
     }
+    // The edge goes first, so that the grey letters lie on top of it.
+    reihenMalen(p, reihen, clWhite, 1);
+    reihenMalen(p, reihen, clGray, 0);
 }
